The tests for adding the hack to a list file check too little of what a run leaves in the folder. The symbolic link test never looks for leftover files, and a count elsewhere cannot name a stray one. A rewrite with the same text can go unnoticed if it happens soon after the first. Please make the file tests compare the folder's full contents and detect such rewrites reliably. Also cover a list that already has the hack, a file its group may read, and a relative link into another folder, since these lists are edited by hand.

The file tests exist to protect a list that people edit by hand, so the useful question after each run is what the folder holds now. The present code answers it in pieces. `Read` compares the files a test thinks of, `fs::exists` rules out one backup, and `ExpectNoStrayFiles` counts directory entries. Together the pieces are sound in some tests, but each test has to remember to use them all.

The symbolic link test shows what happens when one is forgotten. It checks that `m_file` is still a link, that `real` holds the new text and that `dotfiles-xscreensaver.bak` holds the old text, and then it ends. It never calls `ExpectNoStrayFiles`. The header says that the new text goes to a file beside the list which is renamed over it, so a leftover of that step is exactly the kind of fault this test should notice.

Where the count is used, its failure message is poor. If a temporary copy stays behind after `BackupPermissionsAndIdempotence`, the helper compares 3 with 2 and reports two numbers. The reader then has to rerun the test and look into a folder that `TearDown` has probably removed by then. The name of the extra file is what matters, and the loop throws it away with `(void)entry`.

I replace the count with a `Snapshot` method that returns a map from relative path to contents. A test then states the whole expected folder in a single comparison, and a failure prints both maps with their names and texts. I could have added the missing count to the link test and stopped there, but that would leave the next test just as easy to get wrong, and the messages would stay as they are.

`Snapshot` has to treat links with care. `Read` opens whatever a link points to, so a link and a plain copy of its target would look the same if I stored only contents. I therefore test `is_symlink` before anything else and record `link to ` followed by the stored target. A directory is recorded as `folder`, and the walk is recursive, so that a file below a subfolder is seen too.

The link test makes a concrete example. Suppose a run succeeds but leaves a file called `leftover` beside the real one. With the present lines all three checks hold and the test passes. With the new lines the map has four entries where three are expected, and the fourth is printed with its name, so the test fails and says why. The existing `is_symlink` check stays as well, because it states the purpose of the test directly.

The second weakness is the check that a repeated run does not rewrite the file. The present test reads `fs::last_write_time` straight after the first run and compares it after the second. File systems often stamp files from a clock that advances in steps of some milliseconds, and both runs on such a small file can fit into one step. A rewrite with identical text then gets an identical time, and the check passes although the file was replaced.

Sleeping between the runs would hide that, but it makes the tests slower and still relies on a guess about the step. I set the file's time back by one hour instead. If the time before the run is 12:00, the test moves it to 11:00 and expects 11:00 afterwards, while any rewrite brings it back to about 12:00. I read the time again after setting it, because the file system may round the value it stores.

This check belongs together with the snapshot, so both go into `ExpectRunChangesNothing`. It expects `kRegisterAlreadyListed`, an unchanged write time and an unchanged folder. The missing-file test, the backup test and the link test all use it for their second run. The backup test still writes its `older backup` marker first, since a renewed backup is the one change that would cost the user the original list.

With that helper, a list which already has the hack before the first run is cheap to cover. I take an entry switched off with `-` and carrying its own arguments, because a user has clearly made a choice there. The header gives `kRegisterAlreadyListed` as a result, and the backup is tied to a change of the file. The folder should therefore hold just the list, with no backup next to it.

The permission check also has a blind spot. It sets the file to owner read and write, 0600, and its comment says that this is narrower than the usual default. That is right for a file created with the usual default, but private temporary files, such as those from `mkstemp`, start out as 0600 themselves. A replacement made that way, without copying the old permissions, would pass the present check by coincidence.

I keep the 0600 case and add one with group read, 0640. If the replacement kept 0600, the old test would still pass and the new one would fail. If it came out as 0644, both would fail. The header promises the old file's permissions, so this asks for nothing beyond the stated contract. I also adjust the comment on the first case so that it claims only what 0600 can show.

The last gap concerns where the link leads. In the present link test the real file and its backup lie in the same folder as the link, and the target is probably given as a full path. A list kept in a dotfiles folder is often linked by a relative path instead. Such a target counts from the folder of the link, so resolving it from the working directory would miss the file. The new case links to `dotfiles/xscreensaver` and expects the new text and the `.bak` file inside `dotfiles`, with the link itself unchanged.

The remaining adjustments follow from these. The includes gain `<chrono>` and `<map>`, and the comment in `Read` no longer points to `fs::exists`, because absence now shows as a missing name in the map. The failing-path test compares the folder with the one blocking file and its text `x`, which is as strict as the two checks it replaces. Each new expectation rests on the header's contract, and the program itself needs no change for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -110,10 +112,14 @@
     }
 }
 
-// Gives each test a folder of its own, so that the files RegisterHackInFile leaves can be counted
-// and the user's real list is never touched.
+// Gives each test a folder of its own, so that all that RegisterHackInFile leaves can be compared
+// by name and contents, and the user's real list is never touched.
 class XScreenSaverFile : public ::testing::Test {
 protected:
+    // What a folder holds: the paths in it, relative to the folder, each with a text that says what
+    // is there (see Snapshot).
+    using Tree = std::map<std::string, std::string>;
+
     void SetUp() override
     {
         // The test's name is part of the folder's, which keeps tests of this fixture apart when
@@ -131,7 +137,7 @@
     static std::string Read(const fs::path& path)
     {
         // Binary mode keeps line feeds as they are. A file that cannot be opened reads as an empty
-        // string, so absence has to be tested with fs::exists.
+        // string, so absence has to be tested with Snapshot, where the name is then missing.
         std::ifstream in(path, std::ios::binary);
         std::ostringstream contents;
         contents << in.rdbuf();
@@ -143,15 +149,38 @@
         // before the code under test opens it.
         std::ofstream(path, std::ios::binary) << strText;
     }
-    // Nothing but the file (and its backup) is left in the folder: no half-written copy.
-    void ExpectNoStrayFiles(size_t nExpected) const
-    {
-        size_t nFiles = 0;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
-            (void)entry;
-            ++nFiles;
+    // Everything in the folder and below it: a file with its contents, a link with its target as
+    // stored, and a folder as such. A half-written copy or a misplaced backup shows up by name.
+    Tree Snapshot() const
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string strName = entry.path().lexically_relative(m_dir).generic_string();
+            // Links come first, since is_directory and Read both look at what a link points to.
+            if (entry.is_symlink()) {
+                tree[strName] = "link to " + fs::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                tree[strName] = "folder";
+            } else {
+                tree[strName] = Read(entry.path());
+            }
         }
-        EXPECT_EQ(nFiles, nExpected);
+        return tree;
+    }
+    // Runs on a list that has the hack already. Nothing in the folder may change, and rewriting
+    // the list with the same text counts as a change too.
+    void ExpectRunChangesNothing() const
+    {
+        // File times advance in steps, and two writes in a row can fall into the same one. With the
+        // time set back by an hour, any rewrite gives a different time.
+        fs::last_write_time(m_file, fs::last_write_time(m_file) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it stores.
+        const auto writeTime = fs::last_write_time(m_file);
+        const Tree before = Snapshot();
+        std::string strError;
+        EXPECT_EQ(RegisterHackInFile(m_file.string(), strError), kRegisterAlreadyListed) << strError;
+        EXPECT_EQ(fs::last_write_time(m_file), writeTime);
+        EXPECT_EQ(Snapshot(), before);
     }
 
     fs::path m_dir;
@@ -164,36 +193,49 @@
 {
     std::string strError;
     EXPECT_EQ(RegisterHackInFile(m_file.string(), strError), kRegisterAdded) << strError;
-    EXPECT_EQ(Read(m_file), AddHackToProgramList(""));
-    EXPECT_FALSE(fs::exists(m_dir / ".xscreensaver.bak"));
-    EXPECT_EQ(RegisterHackInFile(m_file.string(), strError), kRegisterAlreadyListed);
-    ExpectNoStrayFiles(1);
+    EXPECT_EQ(Snapshot(), (Tree{{".xscreensaver", AddHackToProgramList("")}}));
+    ExpectRunChangesNothing();
+}
+
+// An entry that the user switched off and gave arguments is a choice to respect. As the list does
+// not change, no backup appears beside it either.
+TEST_F(XScreenSaverFile, ListedFileIsLeftAlone)
+{
+    Write(m_file, "programs: \\\n  maze -root \\n\\\n- GL: \t\tvantrel --root -clock 1 \\n\\\n\n");
+    ExpectRunChangesNothing();
 }
 
 TEST_F(XScreenSaverFile, BackupPermissionsAndIdempotence)
 {
     const std::string strOriginal = kWrittenHead + kWrittenTail;
     Write(m_file, strOriginal);
-    // Narrower than the usual default for new files, so a replacement that did not take over the
-    // old permissions would be noticed.
+    // Narrower than the usual default for new files, so a replacement left with that default would
+    // be noticed. GroupPermissionsAreKept has the case of one that starts out private.
     fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
     std::string strError;
     ASSERT_EQ(RegisterHackInFile(m_file.string(), strError), kRegisterAdded) << strError;
-    EXPECT_EQ(Read(m_file), AddHackToProgramList(strOriginal));
-    EXPECT_EQ(Read(m_dir / ".xscreensaver.bak"), strOriginal);
+    EXPECT_EQ(Snapshot(),
+              (Tree{{".xscreensaver", AddHackToProgramList(strOriginal)}, {".xscreensaver.bak", strOriginal}}));
     EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // The second run changes nothing, the backup included.
-    const auto writeTime = fs::last_write_time(m_file);
     // A marker text: a second run that renewed the backup would overwrite it, and in real use
     // would lose the user's original list.
     Write(m_dir / ".xscreensaver.bak", "older backup");
-    EXPECT_EQ(RegisterHackInFile(m_file.string(), strError), kRegisterAlreadyListed);
-    // Rewriting the file with the same text would also count as a change, which comparing contents
-    // alone would miss.
-    EXPECT_EQ(fs::last_write_time(m_file), writeTime);
+    ExpectRunChangesNothing();
     EXPECT_EQ(Read(m_dir / ".xscreensaver.bak"), "older backup");
-    ExpectNoStrayFiles(2);
+}
+
+// A private temporary file starts out readable by its owner alone. A replacement that kept those
+// permissions would pass for a list that had the same ones, but not for one its group may read.
+TEST_F(XScreenSaverFile, GroupPermissionsAreKept)
+{
+    const fs::perms permsOriginal = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Write(m_file, "lock: False\n");
+    fs::permissions(m_file, permsOriginal);
+    std::string strError;
+    ASSERT_EQ(RegisterHackInFile(m_file.string(), strError), kRegisterAdded) << strError;
+    EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all, permsOriginal);
 }
 
 // Renaming a new file onto the link's path would replace the link with a plain file. The link has
@@ -206,8 +248,26 @@
     std::string strError;
     ASSERT_EQ(RegisterHackInFile(m_file.string(), strError), kRegisterAdded) << strError;
     EXPECT_TRUE(fs::is_symlink(m_file));
-    EXPECT_EQ(Read(real), AddHackToProgramList("lock: False\n"));
-    EXPECT_EQ(Read(m_dir / "dotfiles-xscreensaver.bak"), "lock: False\n");
+    EXPECT_EQ(Snapshot(), (Tree{{".xscreensaver", "link to " + real.generic_string()},
+                                {"dotfiles-xscreensaver", AddHackToProgramList("lock: False\n")},
+                                {"dotfiles-xscreensaver.bak", "lock: False\n"}}));
+    ExpectRunChangesNothing();
+}
+
+// A relative target counts from the link's folder, not from the working directory. The backup goes
+// to the folder of the real file, and nothing new appears beside the link.
+TEST_F(XScreenSaverFile, RelativeLinkIntoAnotherFolder)
+{
+    fs::create_directories(m_dir / "dotfiles");
+    Write(m_dir / "dotfiles" / "xscreensaver", "lock: False\n");
+    fs::create_symlink("dotfiles/xscreensaver", m_file);
+    std::string strError;
+    ASSERT_EQ(RegisterHackInFile(m_file.string(), strError), kRegisterAdded) << strError;
+    EXPECT_EQ(Snapshot(), (Tree{{".xscreensaver", "link to dotfiles/xscreensaver"},
+                                {"dotfiles", "folder"},
+                                {"dotfiles/xscreensaver", AddHackToProgramList("lock: False\n")},
+                                {"dotfiles/xscreensaver.bak", "lock: False\n"}}));
+    ExpectRunChangesNothing();
 }
 
 // The parent in this path is a regular file, so opening fails whatever the user's rights, root
@@ -218,9 +278,8 @@
     std::string strError;
     EXPECT_EQ(RegisterHackInFile((m_dir / "not-a-folder" / ".xscreensaver").string(), strError), kRegisterFailed);
     EXPECT_FALSE(strError.empty());
-    EXPECT_EQ(Read(m_dir / "not-a-folder"), "x");
-    // Only the blocking file itself remains.
-    ExpectNoStrayFiles(1);
+    // Only the blocking file itself remains, with its text.
+    EXPECT_EQ(Snapshot(), (Tree{{"not-a-folder", "x"}}));
 }
 
 } // namespace
